The filterbank tests compare the features with an independent double-precision calculation, but that calculation knows one recipe: 16 kHz, 25 ms povey frames, pre-emphasis 0.97, a power spectrum and 80 banks. FbankOptions offers other windows, frame timings, sample rates, band edges, bank counts, spectrum types and energy settings, and a mistake in one of them would not show up in that comparison. Please check the mel features and the energy column against independent values under such settings too. The existing signal checks must stay as strict as they are, and a changed default must still make a test fail.

The comparison at the heart of these tests is only as broad as reference_fbank, and that function has the whole recipe written into it as constants. The window is 400 samples, the shift 160, the transform 512 points and the bank count 80. The povey exponent, the 0.97 of the pre-emphasis, the 20 Hz and 8000 Hz edges and the 16000.0 in the bin frequency are literals as well. It takes samples and nothing else, so it can only judge TorchAudioFbank at its defaults.

FbankOptions, however, has a field for almost every one of those constants. A caller can choose hanning, hamming, rectangular or blackman windows, keep the frame mean, switch off the pre-emphasis, ask for a magnitude spectrum or raw mel energies, move the band edges or change the sample rate. If one of these were wired up wrongly, for instance if the upper edge ignored a negative offset, MatchesThePlainRecipeOnGeneratedSignals would still pass, because it never sets that option.

I could write a small hand-worked test for each option, but most of these settings act in the middle of the chain, and their effect on a mel energy is not something I can work out by hand. Comparing two runs of the class with each other is weaker still, since it shows that an option changes something but not that the result is right. The plain implementation already does the hard part, so the sensible step is to let it read its numbers from FbankOptions and reuse it.

That choice carries one danger. Today the literals in the reference also pin the defaults: if someone changed preemphasis_coefficient in the header to 0.95, the signal test would fail. Once the reference reads the same struct, both sides would move together and the change would pass unnoticed. So I need a test that states the default values the reference used to hard-code. With DefaultSettingsAreTheEngineRecipe in place, a changed default still fails.

For the derived sizes I compute the window and shift from the rate and the milliseconds. The transform length is either the window itself or the next power of two. At the defaults this gives 16000 * 25 / 1000 = 400, 160 and 512, exactly the old constants. The upper edge follows the header's rule that a value of zero or less is an offset from Nyquist, so 0 gives 8000 Hz and -400 gives 7600 Hz.

Take the 8 kHz case with 40 banks and 1600 samples. The present reference would cut these samples into 400-sample windows every 160, which is (1600 - 400) / 160 + 1 = 8 frames of 80 banks reaching up to 8000 Hz, so it has nothing useful to say about that input. The new one uses 200-sample windows every 80 samples and a 256-point transform. It therefore expects (1600 - 200) / 80 + 1 = 18 frames of 40 banks that end at 4000 Hz.

The windows come straight from their formulas on n - 1 intervals, which is the symmetric form the povey line already uses. The blackman weight has to depend on blackman_coeff, and I write the last factor as 0.5 minus the coefficient, which is 0.08 at the default 0.42. Only the default coefficient is exercised, because I do not want to assert how another coefficient is spread over the terms without a source for it.

The energy column needs a little more care, because there are two moments at which it can be measured. With raw_energy it is summed after the mean is removed and before pre-emphasis and window. Without it, I take the sum after both. The reference therefore sums at one point or the other and takes the logarithm once at the end. The field is no longer always raw, so raw_log_energy becomes log_energy, and the existing energy test has to use the new name.

The floor is the other energy setting. At present the reference takes the maximum with 0.0, which is ln(1) and matches the default energy_floor of 1. With a floor of 1e12 and the chirp of amplitude 12000, a frame of 400 samples holds at most 400 * 12000 * 12000 = 5.76e10, so each frame should read ln(1e12), about 27.63. The old expression would have given the unfloored value, at most about 24.8. A floor of 0 means none, so the reference skips the maximum then.

The comparison loop moves into a helper so that both tests share one tolerance. It remains 1e-3 of the expected energy plus 1e-6 of the strongest bank in the frame, so the five existing signals are judged as strictly as now. An ASSERT inside a helper only leaves the helper, not the calling test. That is still enough, because it returns before the raw data is indexed, and the remaining cases then get their own verdict.

With use_log_fbank off the class returns energies directly, so the helper must not apply exp() to them. The reference keeps returning logs in every case and the helper converts whichever side needs it. The epsilon floor in the reference is irrelevant there, because the chosen signal leaves no bank anywhere near 1.19e-7.

The signal matters for the new cases. A pure tone leaves most banks at rounding level, where a comparison says little. I use the fixed noise generator, divided by four and shifted by 6000, so every bank has energy and the DC option has a real mean to remove or keep. The result lies between -2192 and 14191, which is safely inside int16_t.

Where the transform resolution gets coarse relative to the banks, a triangle may catch a single bin close to its edge, and then the float and double weights can differ noticeably in relative terms. For the 8 kHz and 400-point cases I therefore ask for 40 banks, which gives each triangle at least two bins. I do the same for the moved edges, which also exercises num_mel_bins.

I leave min_duration and snip_edges out of the new cases. Their results for short input or at the signal's edges are a framing matter, and the header does not describe them precisely enough for me to state expected values. The settings marked as having no effect are also left alone. What the new tests should pin down is that each listed option changes the features exactly as the independent calculation says, and that the energy column follows its own settings to within 1e-4.

@@ -32,77 +32,106 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kEps = 1.1920929e-07f;
 
-// ---- Plain implementation: 25 ms povey frames every 10 ms, DC removal,
-// pre-emphasis 0.97, 512-point power spectrum, 80 mel banks 20 Hz to 8 kHz.
+// ---- Plain implementation, following FbankOptions. By default: 25 ms povey
+// frames every 10 ms, DC removal, pre-emphasis 0.97, 512-point power
+// spectrum, 80 mel banks 20 Hz to 8 kHz.
 struct Reference {
-  // One row of 80 natural-log mel energies per frame. raw_log_energy runs parallel to it, with one
-  // value per frame, so both share the frame index.
+  // One row of natural-log mel energies per frame, logs even when use_log_fbank is off. log_energy
+  // runs parallel to it, with one value per frame, so both share the frame index.
   std::vector<std::vector<double>> log_mel;
-  std::vector<double> raw_log_energy;
+  std::vector<double> log_energy;
 };
 
 double mel(double f) { return 1127.0 * std::log(1.0 + f / 700.0); }
 
-// Returns log-mel rows and raw energies for whole frames only; samples after the last full window
+double sum_of_squares(const std::vector<double>& x) {
+  double sum = 0.0;
+  for (double v : x) sum += v * v;
+  return sum;
+}
+
+// Weight of point i in a symmetric window of n points, from the window's formula.
+double window_weight(const FbankOptions& o, int i, int n) {
+  const double c = std::cos(2 * kPi * i / (n - 1));
+  if (o.window_type == "hanning") return 0.5 - 0.5 * c;
+  if (o.window_type == "hamming") return 0.54 - 0.46 * c;
+  if (o.window_type == "povey") return std::pow(0.5 - 0.5 * c, 0.85);
+  if (o.window_type == "blackman")
+    return o.blackman_coeff - 0.5 * c + (0.5 - o.blackman_coeff) * std::cos(4 * kPi * i / (n - 1));
+  return 1.0;  // rectangular
+}
+
+// Returns log-mel rows and log energies for whole frames only; samples after the last full window
 // are dropped.
-Reference reference_fbank(const std::vector<int16_t>& s) {
-  const int size = 400, shift = 160, nfft = 512, bins = 80;
+Reference reference_fbank(const std::vector<int16_t>& s, const FbankOptions& o = FbankOptions()) {
+  const int size = static_cast<int>(o.sample_frequency * o.frame_length / 1000.0);
+  const int shift = static_cast<int>(o.sample_frequency * o.frame_shift / 1000.0);
+  const int bins = o.num_mel_bins;
+  int nfft = o.round_to_power_of_two ? 1 : size;
+  while (nfft < size) nfft *= 2;
   Reference out;
   // Must come before the frame count: the subtraction there is unsigned and would wrap to a huge
-  // number for fewer than 400 samples.
+  // number for fewer samples than one window.
   if (s.size() < static_cast<size_t>(size)) return out;
-  // 559 samples give 159 / 160 + 1 = 1 frame, and 560 give 160 / 160 + 1 = 2.
+  // By default 559 samples give 159 / 160 + 1 = 1 frame, and 560 give 160 / 160 + 1 = 2.
   const size_t frames = (s.size() - size) / shift + 1;
   std::vector<double> window(size), cosine(nfft), sine(nfft);
-  for (int i = 0; i < size; ++i) window[i] = std::pow(0.5 - 0.5 * std::cos(2 * kPi * i / (size - 1)), 0.85);
+  for (int i = 0; i < size; ++i) window[i] = window_weight(o, i, size);
   for (int i = 0; i < nfft; ++i) {
     cosine[i] = std::cos(2 * kPi * i / nfft);
     sine[i] = std::sin(2 * kPi * i / nfft);
   }
-  // 80 triangles need 82 evenly spaced edges, hence 81 gaps. In mel, low is about 31.75 and high
-  // about 2840.04, so delta is about 34.67.
-  const double low = mel(20.0), high = mel(8000.0), delta = (high - low) / (bins + 1);
+  // An upper edge of zero or less is an offset from the Nyquist frequency.
+  const double nyquist = o.sample_frequency / 2.0;
+  const double low = mel(o.low_freq), high = mel(o.high_freq > 0.0f ? o.high_freq : nyquist + o.high_freq);
+  // 80 triangles need 82 evenly spaced edges, hence 81 gaps. In mel, the default low is about 31.75
+  // and high about 2840.04, so delta is about 34.67.
+  const double delta = (high - low) / (bins + 1);
   for (size_t f = 0; f < frames; ++f) {
-    // Samples fill the first 400 places; the other 112 stay zero as padding for the 512-point
-    // transform.
+    // Samples fill the first `size` places; the rest (112 of 512 by default) stays zero as padding
+    // for the transform.
     std::vector<double> x(nfft, 0.0);
     double mean = 0.0;
-    for (int j = 0; j < size; ++j) mean += s[f * shift + j];
-    mean /= size;
-    double energy = 0.0;
-    for (int j = 0; j < size; ++j) {
-      x[j] = s[f * shift + j] - mean;
-      energy += x[j] * x[j];
+    if (o.remove_dc_offset) {
+      for (int j = 0; j < size; ++j) mean += s[f * shift + j];
+      mean /= size;
     }
-    // Epsilon only keeps the logarithm finite; the outer maximum sets the real floor. A silent
-    // frame has energy 0, log about -15.94, and is stored as 0. The energy is summed before the
-    // filter and window alter x.
-    out.raw_log_energy.push_back(std::max(std::log(std::max(energy, static_cast<double>(kEps))), 0.0));
+    for (int j = 0; j < size; ++j) x[j] = s[f * shift + j] - mean;
+    // The raw energy is summed here, before the filter and window alter x.
+    double energy = sum_of_squares(x);
     // Runs from the end backwards so that x[j - 1] is still the unfiltered sample. Going forwards
     // would feed filtered values into the next step and change the filter.
-    for (int j = size - 1; j >= 1; --j) x[j] -= 0.97 * x[j - 1];
-    // The first sample has no predecessor and stands in for its own, which leaves 0.03 of it.
-    x[0] -= 0.97 * x[0];
+    for (int j = size - 1; j >= 1; --j) x[j] -= o.preemphasis_coefficient * x[j - 1];
+    // The first sample has no predecessor and stands in for its own, which by default leaves 0.03
+    // of it.
+    x[0] -= o.preemphasis_coefficient * x[0];
     for (int j = 0; j < size; ++j) x[j] *= window[j];
-    std::vector<double> power(nfft / 2);
-    // Bin 256 (8 kHz) is left out without loss: it lies on the right edge of the last triangle,
-    // where the weight is zero.
+    if (!o.raw_energy) energy = sum_of_squares(x);
+    // Epsilon only keeps the logarithm finite; energy_floor sets the real floor. By default a
+    // silent frame has energy 0, log about -15.94, and is stored as 0.
+    double log_energy = std::log(std::max(energy, static_cast<double>(kEps)));
+    if (o.energy_floor > 0.0f) log_energy = std::max(log_energy, std::log(static_cast<double>(o.energy_floor)));
+    out.log_energy.push_back(log_energy);
+    std::vector<double> power(nfft / 2);  // magnitudes when use_power is off
+    // The Nyquist bin is left out without loss: it lies on the right edge of the last triangle,
+    // where the weight is zero, or beyond it.
     for (int k = 0; k < nfft / 2; ++k) {
       double re = 0.0, im = 0.0;
       for (int n = 0; n < nfft; ++n) {
-        // The tables cover one full turn, so the angle index wraps modulo 512. The largest
-        // product, 255 * 511 = 130305, fits an int.
+        // The tables cover one full turn, so the angle index wraps modulo nfft. For 512 points the
+        // largest product, 255 * 511 = 130305, fits an int.
         re += x[n] * cosine[(k * n) % nfft];
         im -= x[n] * sine[(k * n) % nfft];
       }
       power[k] = re * re + im * im;
+      if (!o.use_power) power[k] = std::sqrt(power[k]);
     }
     std::vector<double> row(bins);
     for (int b = 0; b < bins; ++b) {
       const double left = low + b * delta, centre = left + delta, right = centre + delta;
       double e = 0.0;
       for (int k = 0; k < nfft / 2; ++k) {
-        const double m = mel(k * 16000.0 / nfft);
+        const double m = mel(k * 2.0 * nyquist / nfft);
         // The smaller of the rising and falling slopes gives a triangle that is 1 at the centre
         // and 0 at both edges; the outer maximum clips bins outside it. Weights are linear in mel,
         // not in hertz.
@@ -152,8 +181,30 @@
   return s;
 }
 
+// Runs the class and the reference with the same settings (without the energy column) and compares
+// them as energies rather than logs, since the tolerance is relative to the strongest bank in the
+// frame. The peak is therefore taken after exp().
+void expect_reference_energies(const std::vector<int16_t>& samples, const FbankOptions& o, const std::string& name) {
+  const Reference ref = reference_fbank(samples, o);
+  const size_t bins = static_cast<size_t>(o.num_mel_bins);
+  Tensor out;
+  TorchAudioFbank("", o).fbank(samples, &out);
+  // Returns on a wrong shape, because the loops below index the raw data as rows of `bins`.
+  ASSERT_EQ(out.shape(), (std::vector<size_t>{ref.log_mel.size(), bins})) << name;
+  for (size_t f = 0; f < ref.log_mel.size(); ++f) {
+    double peak = 0.0;
+    for (double v : ref.log_mel[f]) peak = std::max(peak, std::exp(v));
+    for (size_t b = 0; b < bins; ++b) {
+      // Energies agree to 1e-3 of themselves, or to 1e-6 of the frame's
+      // strongest bank where float rounding of the spectrum dominates.
+      const double want = std::exp(ref.log_mel[f][b]), value = out.data()[f * bins + b];
+      const double got = o.use_log_fbank ? std::exp(value) : value;
+      EXPECT_NEAR(got, want, 1e-3 * want + 1e-6 * peak) << name << " frame " << f << " bank " << b;
+    }
+  }
+}
+
 TEST(Fbank, MatchesThePlainRecipeOnGeneratedSignals) {
-  const TorchAudioFbank fbank("");
   const struct {
     const char* name;
     std::vector<int16_t> samples;
@@ -163,24 +214,54 @@
       {"silence", std::vector<int16_t>(1600, 0)},
   };
   for (const auto& c : cases) {
-    const Reference ref = reference_fbank(c.samples);
-    Tensor out;
-    fbank.fbank(c.samples, &out);
-    // Stops the test on a wrong shape, because the loops below index the raw data as rows of 80.
-    ASSERT_EQ(out.shape(), (std::vector<size_t>{ref.log_mel.size(), 80})) << c.name;
-    for (size_t f = 0; f < ref.log_mel.size(); ++f) {
-      // Compared as energies rather than logs, since the tolerance is relative to the strongest
-      // bank in the frame. The peak is therefore taken after exp().
-      double peak = 0.0;
-      for (double v : ref.log_mel[f]) peak = std::max(peak, std::exp(v));
-      for (size_t b = 0; b < 80; ++b) {
-        // Energies agree to 1e-3 of themselves, or to 1e-6 of the frame's
-        // strongest bank where float rounding of the spectrum dominates.
-        const double want = std::exp(ref.log_mel[f][b]), got = std::exp(out.data()[f * 80 + b]);
-        EXPECT_NEAR(got, want, 1e-3 * want + 1e-6 * peak) << c.name << " frame " << f << " bank " << b;
-      }
-    }
-  }
+    expect_reference_energies(c.samples, FbankOptions(), c.name);
+  }
+}
+
+TEST(Fbank, MatchesThePlainRecipeUnderOtherSettings) {
+  const struct {
+    const char* name;
+    void (*change)(FbankOptions&);
+  } cases[] = {
+      {"hanning window", [](FbankOptions& o) { o.window_type = "hanning"; }},
+      {"hamming window", [](FbankOptions& o) { o.window_type = "hamming"; }},
+      {"rectangular window", [](FbankOptions& o) { o.window_type = "rectangular"; }},
+      {"blackman window", [](FbankOptions& o) { o.window_type = "blackman"; }},
+      {"no pre-emphasis", [](FbankOptions& o) { o.preemphasis_coefficient = 0.0f; }},
+      {"mean kept", [](FbankOptions& o) { o.remove_dc_offset = false; }},
+      {"magnitude spectrum", [](FbankOptions& o) { o.use_power = false; }},
+      {"energies without log", [](FbankOptions& o) { o.use_log_fbank = false; }},
+      {"20 ms every 5 ms", [](FbankOptions& o) { o.frame_length = 20.0f, o.frame_shift = 5.0f; }},
+      // 40 banks are wide enough to hold at least two bins each at these resolutions.
+      {"100 Hz to 7.6 kHz", [](FbankOptions& o) { o.num_mel_bins = 40, o.low_freq = 100.0f, o.high_freq = 7600.0f; }},
+      {"400 Hz below Nyquist", [](FbankOptions& o) { o.num_mel_bins = 40, o.high_freq = -400.0f; }},
+      {"8 kHz input", [](FbankOptions& o) { o.num_mel_bins = 40, o.sample_frequency = 8000.0f; }},
+      {"400-point transform", [](FbankOptions& o) { o.num_mel_bins = 40, o.round_to_power_of_two = false; }},
+  };
+  // Noise puts energy into every bank; the offset gives each frame a mean to remove or keep.
+  std::vector<int16_t> s = noise(1600);
+  for (auto& x : s) x = static_cast<int16_t>(x / 4 + 6000);
+  for (const auto& c : cases) {
+    FbankOptions o;
+    c.change(o);
+    expect_reference_energies(s, o, c.name);
+  }
+}
+
+// The reference reads its settings from FbankOptions, so a changed default would move both sides of
+// the comparison together. The values are therefore pinned here.
+TEST(Fbank, DefaultSettingsAreTheEngineRecipe) {
+  FbankOptions o;
+  EXPECT_EQ(o.sample_frequency, 16000.0f);
+  EXPECT_EQ(o.frame_length, 25.0f);
+  EXPECT_EQ(o.frame_shift, 10.0f);
+  EXPECT_EQ(o.preemphasis_coefficient, 0.97f);
+  EXPECT_EQ(o.low_freq, 20.0f);
+  EXPECT_EQ(o.high_freq, 0.0f);
+  EXPECT_EQ(o.energy_floor, 1.0f);
+  EXPECT_EQ(o.num_mel_bins, 80);
+  EXPECT_EQ(o.window_type, "povey");
+  EXPECT_TRUE(o.remove_dc_offset && o.raw_energy && o.round_to_power_of_two && o.use_power && o.use_log_fbank);
 }
 
 TEST(Fbank, ConstantFramesGiveTheLogOfEpsilon) {
@@ -242,12 +323,36 @@
     for (size_t f = 0; f < ref.log_mel.size(); ++f) {
       const float* row = out.data() + f * 81;
       // Raw energy (before pre-emphasis and window), floored at ln(1) = 0.
-      EXPECT_NEAR(row[htk ? 80 : 0], ref.raw_log_energy[f], 1e-4) << htk;
+      EXPECT_NEAR(row[htk ? 80 : 0], ref.log_energy[f], 1e-4) << htk;
       // Adding the energy column may only shift the mel columns, by one when energy comes first
       // and by none when it comes last. The values must stay identical, so the comparison is
       // exact.
       for (size_t b = 0; b < 80; ++b) ASSERT_EQ(row[(htk ? 0 : 1) + b], plain.data()[f * 80 + b]) << htk;
     }
+  }
+}
+
+TEST(Fbank, EnergyColumnFollowsItsSettings) {
+  const struct {
+    const char* name;
+    void (*change)(FbankOptions&);
+  } cases[] = {
+      {"after pre-emphasis and window", [](FbankOptions& o) { o.raw_energy = false; }},
+      {"mean kept", [](FbankOptions& o) { o.remove_dc_offset = false; }},
+      // Above the 400 * 12000^2 = 5.76e10 a frame can hold: every frame gives ln(1e12).
+      {"raised floor", [](FbankOptions& o) { o.energy_floor = 1e12f; }},
+  };
+  const std::vector<int16_t> s = chirp(2000);
+  for (const auto& c : cases) {
+    FbankOptions o;
+    o.use_energy = true;
+    c.change(o);
+    const Reference ref = reference_fbank(s, o);
+    Tensor out;
+    TorchAudioFbank("", o).fbank(s, &out);
+    ASSERT_EQ(out.shape(), (std::vector<size_t>{ref.log_energy.size(), 81})) << c.name;
+    for (size_t f = 0; f < ref.log_energy.size(); ++f)
+      EXPECT_NEAR(out.data()[f * 81], ref.log_energy[f], 1e-4) << c.name << " frame " << f;
   }
 }
 
